DebugTest answers only to "walkvectors", so the diagnostics have no way to report how much memory the stored rows really take. EndDebug prints the bytes that a listing expects, but there is no stored figure to hold against it. Please make DebugTest accept the name "memory", in any letter case. It should list the item count and bytes of each stored row, then the bytes in use and allocated for each block that holds anything. It should return false if a row or a block does not add up. A null list must still work, and other names must behave as they do now.

DebugTest compares the name it is given with "walkvectors" and hands that one case to FBlockManager->WalkVectors. Any other name falls through to the "Unkown debug test: " line and a false return. That makes it the natural place for a second check, because the name is already the selector and the optional list already carries the output.

The need comes from the listing side of the same file. EndDebug prints "Memory used: %d" from FDebugMem, which is a prediction of what a set of values should take. Someone working on the packing wants to hold that figure against the size of the real row, and the store has the answer in its block memory. Today DebugTest(u"memory", &out) only returns false and leaves "Unkown debug test: memory" in the list.

I considered adding the sizes to the lines of "walkvectors", but that would change the output of a test that callers already use. A separate method would need a declaration in the header, for something that the name argument already allows. A second name in DebugTest leaves both alone, and SameTextAscii gives it the same tolerance of letter case as the first name.

The size of a row follows from its vector. The block memory header describes a vector as an item count in two bytes, the offset of the last run in four, the items header and then the runs. The size is therefore the offset of the last run plus the size of that run, and RunsOffset() gives the size when there are no items. I do not have to walk the runs, because "walkvectors" is there for the finer check.

The last run comes in two shapes. A run of fixed items takes two leading bytes plus its count times the entry of XLateSizes for its code. An extended run has a size word behind those two bytes, so it takes four bytes plus that word. An empty run in last place is not allowed by the layout, so I treat it as a broken vector and do not try to size it.

A diagnostic is most useful when the data is wrong, so it must not trust what it reads. I first check that the headers fit between the vector's offset and MemSize, then that the last run starts behind the headers and has room for its two leading bytes. For an extended run I also check that the size word fits before I read it. Only then do I accept the computed end, and only if it lies within the bytes in use. A failure at any step gives -1, and the row is listed as broken with its offset.

Each block gets a second check. Its vectors should lie back to back, so the sizes of its rows should add up to MemSize. If they do not, some bytes belong to no row or are counted twice, and the block line ends in " [Error]". This compares sums only, so a gap and an overlap of the same length would cancel out. I accept that, since the purpose here is a memory report and not a full map of the block.

Take a store whose row 0 holds a single number in column 0, kept as an 8-byte double without a format. Its headers take 12 bytes and its run 2 + 8, so the new branch lists "Row 0: 1 items, 22 bytes". It then lists a block line with 1 rows and 22 bytes in use, whatever AllocSize is, and returns true. A listing of that one number should end at the same 22.

Now suppose that the count byte of that run wrongly reads 2 while MemSize stays 22. The last run starts at 12, so 10 bytes are left for it, but two doubles need 2 + 16 = 18. The row is listed as "Row 0: broken vector at 0000", its size is left out of the sum, and the block line carries the error mark. DebugTest returns false, but it still goes on to the remaining blocks, so the list shows the state of the whole store.

Some blocks have nothing to report. When the only cell is in row 600, the blocks of 256 rows before it exist but hold no vector, and I leave out a block with no rows and no bytes in use. An empty store gives no lines and returns true. A row that keeps only its headers is still listed, with 0 items and the size that RunsOffset() gives. The item count is the index of the last item plus one, so gaps between cells count too, just as they take item numbers in the listing.

The lines are built with the local Format function, which is at present declared and defined just above the recording code, behind DebugTest. Moving its declaration, with the format attribute, to the top of the file lets both sections use it, and its body can stay where it is. I prefer this to DebugLine, because DebugLine writes to FDebugList while DebugTest must write to the list passed by its caller. A null list then skips the text but not the checks.

A test should store a few numbers in one row, ask for "Memory" in mixed case and compare the row's bytes with the total of a matching listing. It should also cover a row beyond the first block, to pin down the row number, and a null list that still returns true. A name that is still unknown should return false with its present message. I would not compare formula rows with the listing before checking that it counts every byte of the stored record.

@@ -1,5 +1,5 @@
 // The cell store's diagnostics: the formula accessors of the iteration, a
-// listing of how values would be packed, a test item, and the recording and
+// listing of how values would be packed, tests of the store by name, and the recording and
 // replay of a store's changes.
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +10,14 @@
 #include "platform/win/code_page.h"
 #include "workbook/api/XLSCellMMU5.h"
 #include "workbook/package/Streams.h"
+
+namespace {
+
+// The text of one line of a test or a recording. The attribute lets the compiler check the
+// arguments of each call against its format string.
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+} // namespace
 
 // ---- iteration of formula cells ----
 
@@ -31,6 +39,65 @@
 }
 
 // ---- listings ----
+
+namespace {
+
+// The size of the vector at offs, or -1 when it does not lie within the block's bytes in use. Each
+// part is checked before it is read, so a broken vector does not lead beyond those bytes.
+int32_t VectorBytes(const TXLSMMUBlock& block, int32_t offs, const TXLSMMUSettings& settings) {
+    const int32_t left = block.MemSize - offs;
+    if (left < settings.RunsOffset()) return -1;
+    const uint8_t* vector = block.Memory + offs;
+    // A row without items has its headers only.
+    if (XLSReadU16(vector) == 0) return settings.RunsOffset();
+    const int32_t last = XLSReadI32(vector + 2);
+    if (last < settings.RunsOffset() || last > left - 2) return -1;
+    const uint8_t* run = vector + last;
+    // An empty run is never the last one.
+    if (run[0] & 0x80) return -1;
+    int32_t size = 2 + run[0] * settings.XLateSizes[run[1]];
+    if (run[1] & TXLSCellMMU::xcExtendedFlag) {
+        if (last > left - 4) return -1;
+        size = 4 + XLSReadU16(run + 2);
+    }
+    return size <= left - last ? last + size : -1;
+}
+
+// Lists the rows of a block and then the block itself, if there is a list. False when a vector is
+// broken or the sizes of the vectors do not add up to the block's bytes in use.
+bool ListBlock(const TXLSMMUBlock& block, int32_t index, const TXLSMMUSettings& settings,
+               std::vector<UnicodeString>* list) {
+    bool ok = true;
+    int32_t rows = 0;
+    int64_t used = 0;
+    for (int32_t v = 0; v < XLS_MMU_BLOCKROWS; ++v) {
+        const int32_t offs = block.VectorsOffs[v];
+        if (offs < 0) continue;
+        ++rows;
+        const int32_t row = index * XLS_MMU_BLOCKROWS + v;
+        const int32_t size = VectorBytes(block, offs, settings);
+        if (size < 0) {
+            ok = false;
+            if (list)
+                list->push_back(win::utf8_to_wide(
+                    Format("Row %d: broken vector at %.4X", row, unsigned(offs))));
+            continue;
+        }
+        used += size;
+        if (list)
+            list->push_back(win::utf8_to_wide(Format("Row %d: %d items, %d bytes", row,
+                                                     int(XLSReadU16(block.Memory + offs)), size)));
+    }
+    if (rows == 0 && block.MemSize == 0) return true;
+    if (used != block.MemSize) ok = false;
+    if (list)
+        list->push_back(win::utf8_to_wide(Format("Block %d: %d rows, %d of %d bytes used%s", index,
+                                                 rows, block.MemSize, block.AllocSize,
+                                                 ok ? "" : " [Error]")));
+    return ok;
+}
+
+} // namespace
 
 void TXLSCellMMU::DebugLine(const char* format, ...) {
     // Without a list the call does nothing, while the callers' offset and item counters still
@@ -49,6 +116,13 @@
     // The list may be null and is handed on as it is. An unknown test name returns false and, if
     // there is a list, leaves a line naming it.
     if (SameTextAscii(test, u"walkvectors")) return FBlockManager->WalkVectors(list, 0);
+    if (SameTextAscii(test, u"memory")) {
+        // The walk goes on behind a failed block, so the list shows the whole store.
+        bool ok = true;
+        for (size_t b = 0; b < FBlocks.size(); ++b)
+            if (!ListBlock(FBlocks[b], int32_t(b), FSettings, list)) ok = false;
+        return ok;
+    }
     if (list) list->push_back(u"Unkown debug test: " + test);
     return false;
 }
@@ -63,6 +137,8 @@
 }
 
 void TXLSCellMMU::EndDebug() {
+    // This is the size expected for the listed items; the test "memory" of DebugTest gives the
+    // size that a stored row has.
     DebugLine("Memory used: %d", FDebugMem);
 }
 
@@ -186,8 +262,7 @@
 
 namespace {
 
-// The attribute lets the compiler check the arguments of each call against its format string.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Declared at the top of the file, as the tests use it too. A text longer than 255 bytes is cut.
 std::string Format(const char* format, ...) {
     char text[256];
     va_list args;
